SetClassWord with GCW_STYLE accepts any style, so turning on CS_GLOBALCLASS can leave a global class beside another application class of the same name, a pair that registration refuses. It then becomes unclear which class the name means. Such a style change should be refused as a whole: return 0 and leave the class's style as it was. Other style changes should keep working as they do today.

RegisterClassInternal treats a class name as taken under clear rules. System and application classes are compared only with their own kind. Between application classes, a clash exists if either one carries CS_GLOBALCLASS or if both belong to the same instance. The GCW_STYLE case of SetClassWord ignores these rules: it assigns value to c.style and returns old. Because CS_GLOBALCLASS is an ordinary bit of that word, a caller can make a class global after registration and create exactly the pair that RegisterClassInternal rejects.

Suppose instances 1 and 2 each register a local "Pane" with style CS_DBLCLKS, 0x0008. That is allowed, since neither is global and the instances differ. If a window of the first class now gets SetClassWord with 0x4008, the present code stores it and returns 0x0008, so a global "Pane" sits beside the local one of instance 2. Doing the same to the second class gives two global classes of one name. A look-up by name then probably settles on whichever comes first in the list, which may not be the class the caller means. With the check in place, the first call returns 0 and the style stays 0x0008.

I want one statement of the clash rule, not a second copy in SetClassWord that could drift from the first. So the loop moves out of RegisterClassInternal into a helper, NameClashes, which both functions call. The one new element is a self argument: a class that is already registered must not be compared with itself, or its own name and instance would always count as a clash. Registration passes nullptr there, and its answers stay the same. I considered freezing CS_GLOBALCLASS at registration, the way GCW_HMODULE is fixed, but that would also forbid the harmless case where no other class has the name.

The check can run for any new style, without first asking whether the global bit changes. As long as the list holds no clash beforehand, clearing the bit or changing the other bits cannot produce one, because a global application class has no application namesake to begin with. For a system class, the only possible clash is another system class of the same name, and registration already excludes that. The refusal covers the whole word, so other bits passed along with CS_GLOBALCLASS are not applied either. Returning 0 matches how the neighbouring fixed fields refuse a write. Since 0 can also be a genuine previous style, a caller that needs certainty should read GCW_STYLE back.

A test should register "Pane" for two instances, try to set 0x4008 through a window of one of them, and expect 0 with the style still 0x0008. It should use names that differ only in case as well, because the comparison ignores case. A class with no namesake should still accept 0x4008, return 0x0008 and read back 0x4008. Registration needs its existing outcomes pinned too: a second local class for another instance succeeds, while a global one of the same name fails.

@@ -78,6 +78,22 @@
   return index >= 0 && static_cast<std::size_t>(index) + size <= bytes.size();
 }
 
+// Tells whether a class with these properties clashes with one in the list. self is the class
+// itself when it is registered already, and is then not compared; for a new class it is null.
+bool NameClashes(const WindowClass* self, LPCSTR name, UINT style, HINSTANCE instance,
+                 bool system) {
+  for (auto& c : state().classes) {
+    if (c.get() == self || strcasecmp(c->name.c_str(), name) != 0) continue;
+    // System and application classes are compared only with their own kind, so a program can
+    // register a "button" of its own beside the system's.
+    if (c->system != system) continue;
+    // System classes of one name always clash. Application classes do when either is global or
+    // both belong to the same instance.
+    if (system || ((c->style | style) & CS_GLOBALCLASS) || c->instance == instance) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns the new atom, or 0 when the data is refused. The name must be a non-empty string, and
@@ -88,18 +104,7 @@
       wc->cbWndExtra > 1024)
     return 0;
   auto& s = state();
-  for (auto& c : s.classes) {
-    if (strcasecmp(c->name.c_str(), wc->lpszClassName) != 0) continue;
-    // System and application classes are compared only with their own kind, so a program can
-    // register a "button" of its own beside the system's.
-    if (system && c->system) return 0;
-    if (!system && !c->system) {
-      // A global class of that name, or a local one of the same instance, is a clash.
-      if ((c->style & CS_GLOBALCLASS) || (wc->style & CS_GLOBALCLASS) ||
-          c->instance == wc->hInstance)
-        return 0;
-    }
-  }
+  if (NameClashes(nullptr, wc->lpszClassName, wc->style, wc->hInstance, system)) return 0;
   // Atoms are not reused. Stopping here keeps the 16-bit counter from wrapping round to 0, which
   // means failure.
   if (s.nextAtom == 0xFFFF) return 0;
@@ -231,6 +236,8 @@
       c.icon = value;
       return old;
     case GCW_STYLE:
+      // Turning CS_GLOBALCLASS on must not bring about a clash that registration refuses.
+      if (NameClashes(&c, c.name.c_str(), value, c.instance, c.system)) return 0;
       c.style = value;
       return old;
     case GCW_HMODULE:
